The scene system promises that a component may ask for a scene load or unload from inside its own callbacks, and that the request waits for a later frame. The scene tests do not check this: they send their requests from outside a frame. Cover a load and an unload requested from a component's callback, including when the component's own scene goes away, because carrying these out too early would destroy a running component.

The comment on SceneSystem says that loads and unloads are carried out at the start of a later frame, so a component may ask for one from inside its own callbacks. The tests do not exercise that reason for the delay. WiredComponent only copies wiredValue in Awake and requests nothing. The risk is concrete: a request handled on the spot from Start would destroy the object whose Start is still on the stack.

I want a second small component whose Start calls whatever the test gives it. A std::function member is enough, and it lets one class serve both the load and the unload. The test assigns it right after AddComponent. That is early enough, because the runtime runs pending Starts within a frame, not inside AddComponent. I prefer Start to Awake here. An object created outside a builder probably wakes inside AddComponent, so a request from its Awake would again come from outside a frame. Start runs after the scene requests of the same frame, which makes the expected timing exact.

For the load, Loading is in place and an object named Requester asks for MainGame in its Start. After the frame in which Start runs, LoadedNames() should still give Loading alone, Requester should still be found, and built should still be null, so the MainGame builder has not run. One frame later LoadedNames() should give MainGame alone, and Find("Requester") should return null. The second result also shows that the request was made during the earlier frame, so the component needs no separate flag for having asked.

The unload is the sharper case, because the component asks for its own scene to go while another one stays. Requester has to be created while Loading is still the active scene, since GameObject::Create puts a parentless object into the active scene. I check its scene's name so that the setup cannot drift silently. Only then does MainGame become active, so that the scene being unloaded is not the active one. After the asking frame both names should remain, in load order, and after the next frame only MainGame should. An implementation that unloaded immediately would already give MainGame alone after the asking frame, and the first comparison would catch it.

I leave out a request made from Awake while a scene is still being loaded. The documented rule probably covers it too, but it depends on how the request queue is walked, and that still has to be checked. Everything here is confined to the tests: the engine's interface already offers what they need, and the one extra include is for std::function. Existing cases such as the loadedEvents count of 3 are unaffected, because the new component is used only in the two new cases.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace engine::test {
 namespace {
 
@@ -22,6 +24,13 @@
     int wiredValueAtAwake = -1;
     int wiredValue = 0;
     void Awake() override { wiredValueAtAwake = wiredValue; }
+};
+
+// Sends its request from Start, so from inside a frame and from a callback of its own.
+class RequestingComponent : public ComponentOf<RequestingComponent> {
+public:
+    std::function<void()> request;
+    void Start() override { request(); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -82,6 +91,39 @@
     EXPECT_EQ(loadedEvents, 3);
 }
 
+TEST_F(SceneTest, ALoadRequestedInACallbackWaitsForTheNextFrame) {
+    SceneManager::LoadScene(0);
+    runtime.Frame(0.02f);
+    GameObject::Create("Requester").AddComponent<RequestingComponent>().request = [] {
+        SceneManager::LoadScene("MainGame");
+    };
+    runtime.Frame(0.02f);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Loading"}));
+    EXPECT_NE(GameObject::Find("Requester"), nullptr);
+    EXPECT_EQ(built, nullptr);
+
+    runtime.Frame(0.02f);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"MainGame"}));
+    EXPECT_EQ(GameObject::Find("Requester"), nullptr);
+}
+
+TEST_F(SceneTest, AComponentMayUnloadItsOwnScene) {
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    runtime.Frame(0.02f);
+    // Created while Loading is active, so it belongs to the scene that it asks to unload.
+    GameObject& requester = GameObject::Create("Requester");
+    ASSERT_EQ(requester.scene().name(), "Loading");
+    requester.AddComponent<RequestingComponent>().request = [] { SceneManager::UnloadSceneAsync("Loading"); };
+    SceneManager::SetActiveScene(*SceneManager::GetSceneByName("MainGame"));
+    runtime.Frame(0.02f);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Loading", "MainGame"}));
+
+    runtime.Frame(0.02f);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"MainGame"}));
+    EXPECT_EQ(GameObject::Find("Requester"), nullptr);
+}
+
 // Progress may stay level between frames, hence the "greater or equal" check. While activation is
 // held back it stops at 0.9 and the scene is not counted as loaded; one frame after the release it
 // is done.
